When the cipher name differs from an accepted one only in letter case or in its separators, such as "AES256" or "aes_128", validation rejects it with the same message as a name that means nothing. The user has to compare the spelling with the list by eye. In that case the message should end by suggesting the accepted name. These spellings are still refused, a permission problem is still reported before the cipher, and the message for any other unknown name keeps its present text. The suggestion and the listed names must always agree.

For an unknown cipher, Validate ends in one expression: it returns the library's verdict in why when there is one, and otherwise a fixed sentence with the name the user gave and the three accepted names. That sentence treats every wrong name alike. Someone who types "AES256" has clearly chosen aes-256 and only missed the lower case and the hyphen, yet the text answers as it would for a cipher that does not exist. Both main and the batch list reader call Validate, so the better wording should serve a command line and a batch entry alike.

The obvious alternative is to accept such spellings outright. I decide against that. varnel::CipherNamed takes exactly "aes-256", "aes-128" or "rc4-128" and returns false for any other name, and the tool's option is documented as one of CipherNames(). Accepting more in the tool alone would make it disagree with the library, and other code that reads the option's text would probably need the same leniency. A suggestion leaves the accepted set alone and still tells the user what to type.

The next question is how generous the match should be. An edit distance would also catch typing slips, but it would offer aes-256 or aes-128 to someone who asks for "aes-512", and that is a different request rather than a different spelling. So I compare folded names: ASCII upper case becomes lower case, and '-', '_' and ' ' are dropped. The accepted names fold to "aes256", "aes128" and "rc4128", which are all different, so at most one of them can match. I do the case conversion with plain character ranges, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Take "AES256" with usable permissions. Today the result is: unknown cipher "AES256" (aes-256, aes-128 or rc4-128). With the change, the name folds to "aes256", which is also what "aes-256" folds to, so the same sentence continues with: ; did you mean "aes-256"? For "aes-512" the folded form is "aes512", nothing matches, and the text is identical before and after: unknown cipher "aes-512" (aes-256, aes-128 or rc4-128).

The suggestion has to come from CipherNames(), because that is the table of accepted names. The sentence, however, spells the three names out a second time, and only a comment above the table keeps the two in step. If I left that literal in place, a cipher added to the table later could be suggested by a message whose own list omits it. I therefore build the parenthesised list from the table as well, with ", " between names and " or " before the last one. For the present three names this gives exactly the present wording. The comment above the table then has to say that the message follows the table's order, not that someone must keep them matched.

The order of the checks stays as it is. why is still computed with both passwords cleared and still wins when it is not empty, so "AES256" together with an unknown permission letter reports the letter first, without a suggestion. The suggestion goes after the closing parenthesis, so anything that looks for the existing sentence inside the output still finds it. Only a comparison of the whole text for one of these near spellings would notice a difference.

A few inputs at the edges deserve a thought. An empty cipher name, or one made only of separators such as "--", folds to an empty string, which equals none of the folded accepted names, so no suggestion appears. A name without its key size, such as "aes", also gets none, since it could mean either of two ciphers and I do not want to choose a strength for the user. The user's own spelling is still quoted as typed, because folding works on a copy.

A test should pin down the complete message for "AES256", "aes_128" and "RC4 128", each with its own suggestion. It should also fix the unchanged message for "aes-512" and for an empty name, which guards the wording now assembled from the table. One more case should combine "AES256" with a bad permission letter and expect the permission problem alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's encryption for one file and for a whole run. LibraryOptions maps the tool's
  * EncryptOptions onto varnel::EncryptOptions and reports whether the cipher name is known.
- * Validate, Notes and PasswordNotes build the texts that main prints before any work starts. Run
+ * Validate, Notes and PasswordNotes build the texts that main prints before any work starts; for a
+ * cipher name that is only spelled differently, Validate's text also suggests the accepted one. Run
  * validates again, calls EncryptFile and packs the outcome or the caught error into a FileResult,
  * with sizes and elapsed time.
  */
@@ -18,7 +19,8 @@
 const char* const kDefaultCipher = "aes-256";
 
 const std::vector<std::string>& CipherNames() {
-  // The order here matches the list in Validate's unknown-cipher message.
+  // Validate's unknown-cipher message lists the names in this order and takes its suggestion from
+  // them.
   static const std::vector<std::string> names = {"aes-256", "aes-128", "rc4-128"};
   return names;
 }
@@ -56,6 +58,35 @@
   return ec ? 0 : static_cast<int64_t>(size);
 }
 
+// A cipher name without what people write differently: upper case becomes lower case, and '-', '_'
+// and ' ' are dropped. "AES_256", "aes256" and "aes-256" all give "aes256".
+std::string FoldedCipherName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // ASCII only, whatever the locale: the accepted names hold nothing else.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The message for a cipher that CipherNames does not hold: the accepted names and, when one of them
+// differs only in case or separators, a suggestion to use it.
+std::string UnknownCipher(const std::string& cipher) {
+  const std::vector<std::string>& names = CipherNames();
+  std::string message = "unknown cipher \"" + cipher + "\" (";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) message += i + 1 == names.size() ? " or " : ", ";
+    message += names[i];
+  }
+  message += ")";
+  const std::string folded = FoldedCipherName(cipher);
+  for (const std::string& name : names) {
+    if (FoldedCipherName(name) == folded) return message + "; did you mean \"" + name + "\"?";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string EncryptJob::Validate(const EncryptOptions& options) {
@@ -68,8 +99,8 @@
   library.owner_password.clear();
   const std::string why = varnel::EncryptOptionsProblem(library);
   // Reached only for an unknown cipher: a permission problem found with the passwords cleared is
-  // reported first, and otherwise the cipher itself.
-  return !why.empty() ? why : "unknown cipher \"" + options.cipher + "\" (aes-256, aes-128 or rc4-128)";
+  // reported first, and otherwise the cipher itself, with a suggestion for a near spelling.
+  return !why.empty() ? why : UnknownCipher(options.cipher);
 }
 
 std::string EncryptJob::Notes(const EncryptOptions& options) {
